The quorvex parameter table is only checked for its number of rows. Its row order is the host's index order and has to match ParameterIndex, yet two swapped rows, or a copied row that keeps its old ID, still build without complaint. The result is a plug-in where one parameter's value is used as another's. The audio engine's own parameter count is likewise never compared with the processor's. All of these mistakes should stop the build with a message that says what is wrong. The parameters themselves, including their order, ranges, defaults and texts, must stay as they are.

The constructor hands parameterTable to ProcessorBase, and the comment above it says that the row order is the host index order and must match the ParameterIndex enum. The only thing that enforces any of this is a static_assert that std::size (parameterTable) equals numParameters. That assertion checks how many rows there are and says nothing about which row stands where. The rule in the comment therefore rests on whoever touches the table counting fourteen rows by eye.

This matters because both sides of the match are positional. ProcessorBase creates the parameters in the table's order, and the audio path later asks for them by number through parameterValue (i). If a row moves, nothing looks the parameter up by its ID and notices. The number still finds a valid juce::AudioParameterFloat, only the wrong one. Saved host automation refers to the same numbers, so a moved row also shifts what existing sessions control.

Take a concrete slip: the out360 and out720 rows change places. There are still fourteen rows, so the present assertion holds and the file builds. Index 7, which is out360Index, now yields the parameter with the ID of out720 and its default of 0.0f. Index 8, which is out720Index, yields the one for out360 with its default of 1.0f. In a fresh instance the engine is then given 0 for the 360 output and 1 for the 720 output, the opposite of the intended defaults, and each of the two switches drives the other's output.

The row has nothing in it that could be checked against the enum, and that is the root cause. A ParameterSpec knows its ID, but the link between quorvex::ID::out360 and out360Index exists only as a similarity of names. So I let each row state its ParameterIndex next to its spec, in a small TableRow struct local to this file. The check then becomes a simple comparison: the row at position i must carry the index i. With the two rows swapped, position 7 carries out720Index, which is 8, so rowsStandAtTheirIndices returns false and the build stops.

The same comparison also catches the mistake from the other side. If someone moves an enumerator in ParameterIndex and forgets the table, the indices stated by the rows change their values and no longer equal their positions. Together with the existing count check, this means that the rows carry exactly the indices 0 to 13, once each. A missing or surplus row at the end passes the position check alone, so the count assertion has to stay.

A second slip is likely in a table like this, because several switch rows differ only in their ID. Someone copies the out1080 row to make a new one, sets the index correctly and forgets the ID. The positions are then right, but two rows create a parameter under "1080out", and the attachments and saved state that work by ID can no longer tell the two apart. The present code builds with that as well. I compare each ID with those of the rows before it, so in this example the row at position 10 matches the row at position 9, and idsAreDistinct returns false.

That ID comparison has to be on the text and not on the pointers. The IDs are const char* values, and whether two separate string literals with equal text share an address is unspecified, so comparing addresses is neither reliable nor safe in a constant expression. std::string_view compares the characters and is usable at compile time in C++17, which the file already needs for std::size.

I considered letting the stated index decide the position, so that the rows could be written in any order and would be sorted into place. That would make a swap harmless, but it would also let the table drift from the host's order, and that order is what a reader looks for there. A duplicated index would then overwrite another row and leave an empty slot, which needs a check of its own. Refusing a table that is out of order is simpler and keeps the text of the table true.

A separate list that pairs each index with its ID would leave the rows untouched, but it would be a second fourteen-line table to keep in step with the first. A jassert in the constructor would also be weaker, because it does nothing in a release build and fires only when somebody runs a debug build. Everything involved is a compile-time constant, so the compiler can do the checking.

ProcessorBase takes a const ParameterSpec* and a length, so it needs the specs next to each other without the indices in between. I therefore build a constexpr std::array of the specs from the rows and pass its data() pointer. The array keeps the name parameterTable, has static storage as the C array does now, and is filled in row order, so ProcessorBase receives the same fourteen specs in the same sequence. No interface changes, and neither the processor's header nor ProcessorBase has to know about TableRow.

There is one more count that nothing ties down. parameterValues loops up to values.size(), which is PhaserEngine::numParameters, while the parameter objects number QuorvexAudioProcessor::numParameters. Both are 14 today, but they are two separate constants. If the engine's count became 15 on its own, the loop would call parameterValue (14), and ProcessorBase indexes its vector there without a bounds check, so the audio thread would read past the end. A static_assert beside the loop makes that a build error too, and it costs nothing per block.

One limit remains: a row could state out720Index beside quorvex::ID::out360 while another row does the reverse. The compiler cannot know that this is wrong, since both the positions and the set of IDs are in order. However, the index and the ID now stand side by side in the same row, so the contradiction shows in that row and no longer requires counting. I think that is good enough without a further list.

The assertions are their own test for the structure, since the file does not compile when they fail. What they cannot prove is that the values in the rows survive being rewritten. A parameter test should therefore pin, for each host index, the ID, the range and the default. Index 7 should give "360out" with a default of 1.0f, and index 4 "lfoshape" with a range of 0 to 2 and a step of 1. Such expectations hold before and after, because I only wrap each spec and leave its contents as they are.

@@ -4,7 +4,9 @@
  * values by index. For each block, processBlock first hands those values to the engine, then lets
  * it filter up to two channels in place. It then hands the engine the values again and publishes
  * the engine's peak levels. The lfo shape parameter has its own text conversions, and the other
- * parameters use shared numeric ones.
+ * parameters use shared numeric ones. The build fails when a table row is not at its
+ * ParameterIndex, when two rows share an ID, or when the table, the processor and the engine
+ * disagree on the number of parameters.
  */
 #include "quorvex/QuorvexProcessor.h"
 
@@ -13,6 +15,9 @@
 #include "quorvex/QuorvexEditor.h"
 #include "quorvex/QuorvexParameterIDs.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
     using velmora::numericTextToValue;
@@ -20,35 +25,80 @@
     using velmora::twoDecimalValueToText;
     using Q = QuorvexAudioProcessor;
 
+    // A parameter's spec with the index the audio path and the host know it by.
+    struct TableRow
+    {
+        Q::ParameterIndex index;
+        velmora::ParameterSpec spec;
+    };
+
     // In the host's index order. The switches and the colour show the framework's default
     // text, the value with two decimals.
-    constexpr velmora::ParameterSpec parameterTable[] =
+    constexpr TableRow tableRows[] =
     {
-        { quorvex::ID::lfoSpeed,  "",   0.01f, 10.0f,    0.0f, 0.25f, 1.0f,   numericValueToText, numericTextToValue },
-        { quorvex::ID::frequency, "",   300.0f, 3000.0f, 0.0f, 0.3f,  500.0f, numericValueToText, numericTextToValue },
-        { quorvex::ID::lfoDepth,  "",   0.0f, 100.0f,    0.0f, 1.0f,  50.0f,  numericValueToText, numericTextToValue },
-        { quorvex::ID::feedback,  "",   0.0f, 100.0f,    0.0f, 1.0f,  50.0f,  numericValueToText, numericTextToValue },
-        { quorvex::ID::lfoShape,  "",   0.0f, 2.0f,      1.0f, 1.0f,  0.0f,   Q::lfoShapeValueToText, Q::lfoShapeTextToValue },
-        { quorvex::ID::bandwidth, "",   0.1f, 10.0f,     0.0f, 0.3f,  1.0f,   numericValueToText, numericTextToValue },
-        { quorvex::ID::tempoLock, "",   0.0f, 1.0f,      1.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue },
-        { quorvex::ID::out360,    "",   0.0f, 1.0f,      1.0f, 1.0f,  1.0f,   twoDecimalValueToText, numericTextToValue },
-        { quorvex::ID::out720,    "",   0.0f, 1.0f,      1.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue },
-        { quorvex::ID::out1080,   "",   0.0f, 1.0f,      1.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue },
-        { quorvex::ID::out1440,   "",   0.0f, 1.0f,      1.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue },
-        { quorvex::ID::color,     "",   0.0f, 1.0f,      0.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue },
-        { quorvex::ID::inGain,    "dB", -20.0f, 20.0f,   0.0f, 1.0f,  0.0f,   numericValueToText, numericTextToValue },
-        { quorvex::ID::outGain,   "dB", -20.0f, 20.0f,   0.0f, 1.0f,  0.0f,   numericValueToText, numericTextToValue },
+        { Q::lfoSpeedIndex,  { quorvex::ID::lfoSpeed,  "",   0.01f, 10.0f,    0.0f, 0.25f, 1.0f,   numericValueToText, numericTextToValue } },
+        { Q::frequencyIndex, { quorvex::ID::frequency, "",   300.0f, 3000.0f, 0.0f, 0.3f,  500.0f, numericValueToText, numericTextToValue } },
+        { Q::lfoDepthIndex,  { quorvex::ID::lfoDepth,  "",   0.0f, 100.0f,    0.0f, 1.0f,  50.0f,  numericValueToText, numericTextToValue } },
+        { Q::feedbackIndex,  { quorvex::ID::feedback,  "",   0.0f, 100.0f,    0.0f, 1.0f,  50.0f,  numericValueToText, numericTextToValue } },
+        { Q::lfoShapeIndex,  { quorvex::ID::lfoShape,  "",   0.0f, 2.0f,      1.0f, 1.0f,  0.0f,   Q::lfoShapeValueToText, Q::lfoShapeTextToValue } },
+        { Q::bandwidthIndex, { quorvex::ID::bandwidth, "",   0.1f, 10.0f,     0.0f, 0.3f,  1.0f,   numericValueToText, numericTextToValue } },
+        { Q::tempoLockIndex, { quorvex::ID::tempoLock, "",   0.0f, 1.0f,      1.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue } },
+        { Q::out360Index,    { quorvex::ID::out360,    "",   0.0f, 1.0f,      1.0f, 1.0f,  1.0f,   twoDecimalValueToText, numericTextToValue } },
+        { Q::out720Index,    { quorvex::ID::out720,    "",   0.0f, 1.0f,      1.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue } },
+        { Q::out1080Index,   { quorvex::ID::out1080,   "",   0.0f, 1.0f,      1.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue } },
+        { Q::out1440Index,   { quorvex::ID::out1440,   "",   0.0f, 1.0f,      1.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue } },
+        { Q::colorIndex,     { quorvex::ID::color,     "",   0.0f, 1.0f,      0.0f, 1.0f,  0.0f,   twoDecimalValueToText, numericTextToValue } },
+        { Q::inGainIndex,    { quorvex::ID::inGain,    "dB", -20.0f, 20.0f,   0.0f, 1.0f,  0.0f,   numericValueToText, numericTextToValue } },
+        { Q::outGainIndex,   { quorvex::ID::outGain,   "dB", -20.0f, 20.0f,   0.0f, 1.0f,  0.0f,   numericValueToText, numericTextToValue } },
     };
+
+    // Whether each row stands at the position its index names.
+    constexpr bool rowsStandAtTheirIndices()
+    {
+        for (size_t i = 0; i < std::size (tableRows); ++i)
+            if ((size_t) tableRows[i].index != i)
+                return false;
+
+        return true;
+    }
+
+    // Whether no two rows have the same ID. The texts are compared, not their addresses.
+    constexpr bool idsAreDistinct()
+    {
+        for (size_t i = 0; i < std::size (tableRows); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (tableRows[i].spec.id) == std::string_view (tableRows[j].spec.id))
+                    return false;
+
+        return true;
+    }
+
+    // The specs alone, in row order, as ProcessorBase takes them.
+    constexpr auto specsOfRows()
+    {
+        std::array<velmora::ParameterSpec, std::size (tableRows)> specs {};
+
+        for (size_t i = 0; i < specs.size(); ++i)
+            specs[i] = tableRows[i].spec;
+
+        return specs;
+    }
+
+    constexpr auto parameterTable = specsOfRows();
 }
 
 // The table, its length and the IDs go to ProcessorBase. The table's row order is the host index
 // order and must match the ParameterIndex enum.
 QuorvexAudioProcessor::QuorvexAudioProcessor()
-    : ProcessorBase ({ "quorvex", "quorvexVT", "" }, parameterTable, numParameters)
+    : ProcessorBase ({ "quorvex", "quorvexVT", "" }, parameterTable.data(), numParameters)
 {
     // Adding a row to the table without raising numParameters, or the reverse, fails the build
-    // here.
-    static_assert (std::size (parameterTable) == numParameters);
+    // here. So does a row out of the enum's order, or a copied row that kept its ID.
+    static_assert (std::size (parameterTable) == numParameters,
+                   "the parameter table must have numParameters rows");
+    static_assert (rowsStandAtTheirIndices(),
+                   "the parameter table's rows must be in the order of ParameterIndex");
+    static_assert (idsAreDistinct(), "two rows of the parameter table have the same ID");
 }
 
 QuorvexAudioProcessor::~QuorvexAudioProcessor() = default;
@@ -111,6 +161,10 @@
 // The plain values the audio path works with, by parameter index.
 PhaserEngine::ParameterValues QuorvexAudioProcessor::parameterValues() const noexcept
 {
+    // The loop runs over the engine's count, and parameterValue does not check its index.
+    static_assert (PhaserEngine::numParameters == numParameters,
+                   "the engine and the processor must have the same number of parameters");
+
     PhaserEngine::ParameterValues values;
 
     for (size_t i = 0; i < values.size(); ++i)
